The DelayedTask tests check when the block runs, but hardly look at the deadline the task reports. While a run is pending, lastTaskDate() is only checked for being greater than zero, so a value on the wrong epoch, or one that drifts with later requests, would pass. Please have the tests pin the reported deadline through a burst of requests, for an overdue run, for the period after a late request and for a run about to be dropped. Delays other than 0.1 s should be covered too, including what delay() answers. DelayedTask itself must not change.

DelayedTask documents lastTaskDate() precisely: it is the deadline of the pending run in seconds since 2001-01-01 UTC, and 0 when no run is pending. The tests hold it to much less. The burst test compares it with 0.0 once, after its loop has finished, and the test of the late request asks only that it be greater than 0.0 after the first doTask(). Nothing in those places says what the pending value should be.

The check against zero accepts almost any mistake. ManualClock starts 50 times 365 days after the system clock's epoch, which is 1576800000 s in Unix time. The year 2001 begins at 978307200 s, so a request at t = 0 with a delay of 0.1 s should report 598492800.1. If the task reported the Unix value 1576800000.1 instead, the present EXPECT_GT would still pass. It would also pass if the reported value were the request time with the delay left out.

The burst test has a similar gap. Its table lists the runs so far at each step, and the loop compares their number and times. The rule that later requests do not move the deadline is therefore checked only through the moment of the run. If the request at 0.03 changed the reported date to 0.13 while the timer still fired at 0.1, every row would pass, and so would the zero check after the loop.

To compare deadlines readably, I want them on the same scale as the table, where t = 0 is the start of the manual clock. ManualTime already owns m_start and already answers seconds() on that scale, so the conversion belongs there. It subtracts the start, expressed as seconds since 2001, from the task's date. For the example above that gives about 0.1, whereas the Unix value would give about 978307200.1 and fail. The 2001 offset is written out in the test, because borrowing it from the implementation would let both sides share the same error.

The run times use a tolerance of 1e-9, but that is too strict for these dates. Near 6e8, neighbouring doubles lie about 1.2e-7 apart, so 0.1 s added to the offset cannot be represented to a nanosecond. I use 1e-6, which leaves room for a few roundings and is still far finer than the gap of 0.03 s between two requests in the burst. The idle value is a documented plain 0 and needs no tolerance, so I keep comparing it exactly and without conversion.

For the burst, I prefer another column in the existing table to a separate test that replays the same steps. Each row then states both what has run and what is pending. The rows from 0.0 to 0.099 expect 0.1, the rows at 0.1 and 0.2 expect nothing pending, the requests at 0.25 and 0.3 both expect 0.35, and the last two rows expect nothing again. A deadline of 0.0 in the table means that no run is pending. This is unambiguous, because no row has a real deadline at t = 0.

The late request deserves two more checks. After moveTo(0.15) the main queue has not been drained, so the run is overdue but still pending, and its deadline must still read 0.1. The present test also stops once the immediate run has cleared the state. I continue it with a request at 0.2, which should report 0.3 without running at once, and then run by 0.31. That brings the count to 2 and shows that an immediate run does not disturb the following period.

The late-request test builds its task with 0.1, and the table's deadlines follow from the same delay, so a constant in place of the configured delay could go unnoticed. I add a case that goes through 0.25, 1.0 and 60.0 seconds, each with its request at 2.5. With 60.0 the deadline must be 62.5, whereas a fixed 0.1 would give 2.6. The same case checks delay() and the zero date of a task that has had no request yet. It looks 0.01 s before and after the deadline instead of exactly on it, because the burst table already covers the exact moment.

The test for dropping the task expects zero runs, and it would get them even if doTask() had scheduled nothing. Checking for a deadline of 0.1 inside the inner scope shows that there really is a pending run when the destructor takes over. The count after time.at(0.5) then means what the test's name claims.

I keep the existing checks, including the one for greater than zero, which the sharper comparison now implies. I leave out requests made from inside the block, because the header does not say clearly which period they belong to. The new expectations rest on the documented behaviour of DelayedTask and on the clock's start value, so they should hold for the class as it stands, and it needs no change.

@@ -29,6 +29,12 @@
         platform::drainMainQueue();
     }
     double seconds() const { return Seconds(platform::now() - m_start).count(); }
+    // A task's date on the scale of seconds(). Task dates count from 2001-01-01 UTC;
+    // doubles of that size lie about 1e-7 s apart, so compare to 1e-6.
+    double secondsOf(double taskDate) const {
+        const double unixSecondsAt2001 = 978307200.0;
+        return taskDate - (platform::toUnixSeconds(m_start) - unixSecondsAt2001);
+    }
 
 private:
     std::shared_ptr<platform::ManualClock> m_clock = std::make_shared<platform::ManualClock>();
@@ -46,13 +52,15 @@
         double t;
         bool request;
         std::vector<double> runsSoFar;
+        double deadline;  // of the pending run; 0 when none is pending
     };
     const std::vector<Step> steps = {
-        {0.0, true, {}},   {0.03, true, {}},    {0.09, true, {}},          {0.099, false, {}},
-        {0.1, false, {0.1}},                    // the deadline the first request fixed
-        {0.2, false, {0.1}},                    // quiet: nothing more
-        {0.25, true, {0.1}}, {0.3, true, {0.1}},  // a new period
-        {0.35, false, {0.1, 0.35}}, {1.0, false, {0.1, 0.35}},
+        {0.0, true, {}, 0.1},    {0.03, true, {}, 0.1},
+        {0.09, true, {}, 0.1},   {0.099, false, {}, 0.1},
+        {0.1, false, {0.1}, 0.0},  // the deadline the first request fixed
+        {0.2, false, {0.1}, 0.0},  // quiet: nothing more
+        {0.25, true, {0.1}, 0.35}, {0.3, true, {0.1}, 0.35},  // a new period
+        {0.35, false, {0.1, 0.35}, 0.0}, {1.0, false, {0.1, 0.35}, 0.0},
     };
     for (const auto& step : steps) {
         time.at(step.t);
@@ -60,6 +68,11 @@
         platform::drainMainQueue();
         ASSERT_EQ(runs.size(), step.runsSoFar.size()) << "at t = " << step.t;
         for (size_t i = 0; i < runs.size(); ++i) EXPECT_NEAR(runs[i], step.runsSoFar[i], 1e-9) << "at t = " << step.t;
+        if (step.deadline == 0.0) {
+            EXPECT_EQ(task.lastTaskDate(), 0.0) << "at t = " << step.t;
+        } else {
+            EXPECT_NEAR(time.secondsOf(task.lastTaskDate()), step.deadline, 1e-6) << "at t = " << step.t;
+        }
     }
     EXPECT_EQ(task.lastTaskDate(), 0.0);
 }
@@ -70,13 +83,42 @@
     DelayedTask task(0.1, [&] { ++runs; });
     task.doTask();
     EXPECT_GT(task.lastTaskDate(), 0.0);
+    EXPECT_NEAR(time.secondsOf(task.lastTaskDate()), 0.1, 1e-6);
     // The clock passes the deadline before the main queue gets to the delayed call.
     time.moveTo(0.15);
+    EXPECT_NEAR(time.secondsOf(task.lastTaskDate()), 0.1, 1e-6);
     task.doTask();
     EXPECT_EQ(runs, 1);
     platform::drainMainQueue();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(task.lastTaskDate(), 0.0);
+    // The next request starts a period of its own.
+    time.at(0.2);
+    task.doTask();
+    EXPECT_EQ(runs, 1);
+    EXPECT_NEAR(time.secondsOf(task.lastTaskDate()), 0.3, 1e-6);
+    time.at(0.31);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(task.lastTaskDate(), 0.0);
+}
+
+TEST(DelayedTask, TheDeadlineLiesTheTasksOwnDelayAfterTheRequest) {
+    for (double delay : {0.25, 1.0, 60.0}) {
+        SCOPED_TRACE(delay);
+        ManualTime time;
+        int runs = 0;
+        DelayedTask task(delay, [&] { ++runs; });
+        EXPECT_DOUBLE_EQ(task.delay(), delay);
+        EXPECT_EQ(task.lastTaskDate(), 0.0);
+        time.at(2.5);
+        task.doTask();
+        EXPECT_NEAR(time.secondsOf(task.lastTaskDate()), 2.5 + delay, 1e-6);
+        time.at(2.5 + delay - 0.01);
+        EXPECT_EQ(runs, 0);
+        time.at(2.5 + delay + 0.01);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(task.lastTaskDate(), 0.0);
+    }
 }
 
 TEST(DelayedTask, APendingRunIsDroppedWithTheTask) {
@@ -85,6 +127,7 @@
     {
         DelayedTask task(0.1, [&] { ++runs; });
         task.doTask();
+        EXPECT_NEAR(time.secondsOf(task.lastTaskDate()), 0.1, 1e-6);
     }
     time.at(0.5);
     EXPECT_EQ(runs, 0);
